The tests for reference counting check copies and plain release, but they leave most of the ownership hand-over untested. Moves, detach and adopt, and assignment from a plain pointer have no direct case. Nor do elements that a reference list shares with an outside holder, or references that pass between threads. The counted test object also misses its own copies, so its total goes wrong once a copy is destroyed. We want cases that pin down the count and the moment of deletion in these situations, because a mistake there means a leak or a double delete.

The whole purpose of counted is that its integer equals the number of living objects. Today only the constructor that takes the int pointer adds one, while the destructor always takes one off. The implicit copy constructor copies alive_ and adds nothing. An object made by copying is therefore never counted in, yet it is counted out when it ends.

The reference counting test already makes such a copy, from the static object held. With held alive the total reads 1. After the copy it still reads 1, although two objects exist, and once both are destroyed it ends at -1. No check notices, because none reads alive after the copy. With a copy constructor that also adds one, the total reads 2 at that point and returns to 0 at the end.

I pass the source object to norva_refable_class in that copy constructor instead of default-constructing the base. Both would give a count of 0, but the test is about the base's own copy constructor, which is documented to start a new, unshared object. Default construction would quietly take that constructor out of the test, and the checks on copy.ref_count() and copy.is_deletable() would then prove nothing about it.

The locked variant has a similar gap. The local tcounted struct is empty, so the test can see that the count is 1 but not that the object is ever deleted. I replace it with shared_counted, which reports its life through an atomic integer. The existing check on the count stays, and then release() has to return 0 and the integer has to fall to 0. Copying shared_counted is disabled, so it cannot miscount in the way counted does.

Next come the moves. norva_ref_ptr has a move constructor and a move assignment that pass the pointer on without touching the count. The test moves p into q and expects p empty and a count of 1. A move that counted as a copy does would leave 2 there, and one that forgot to clear its source would end in a double delete.

Move assignment has a second duty, which is to drop whatever the target held before. I give r an object of its own, so alive is 2, and then move q into it. The total must fall to 1. A moved-to pointer that simply overwrote its member would leave the total at 2, which is exactly the leak that the integer is there to show.

Self-move is worth its own check, because move assignment releases before it reads the source. Without its guard, release() would delete the object while r holds the only reference, and r would end up empty. I go through a second name, same, in the style of the existing copy-assignment case. That keeps the intent readable and avoids a compiler warning about an obvious self-move.

detach() and adopt() are the manual form of the same transfer. After detach(), p is empty, a further p.release() returns 0, and the object is still alive with a count of 1. adopt() then has to drop the object that q already holds and take the raw pointer at that count. If adopt() counted as well, q->ref_count() would read 2 and the object would never be deleted.

Assignment from a plain pointer is the contrasting case, because it does count. Assigning raw to q while q is the sole holder of that very object is the risky input: the count must go up to 2 before the old reference is dropped back to 1. An implementation that released first would delete the object and then store a dangling pointer. Assigning raw to p afterwards gives a count of 2, with p and q comparing equal.

For the lists, popping an element and clearing the rest are already covered when the list is the only owner. What is missing is sharing. I put the same object into two nodes while kept also holds it, which must read 3. The pop goes into out, which already has its own object, so alive falls from 3 to 2 while the shared count stays at 3. The node's reference has moved to out, and nothing has been added or dropped.

Clearing then removes the second shared node and the one object that belongs to the list alone, which leaves alive at 1 and the shared count at 2. A pop from the now empty list returns 0, and it must also empty out, which brings the count to 1. That last behaviour is easy to overlook, since a caller might expect a failed pop to leave its pointer alone. I also check delete_all() on a list of reference nodes: destroying a node must give back its reference.

A queue guarded by semaphores is how norva_thread.h describes the use of norva_semaphore_class, so the threaded case takes that form. The sender puts the same shared_counted object into the queue 2000 times under lock and signals ready after each push. The consumer waits on ready, pops under lock, and drops its reference after leaving the lock. That lets a release on one thread overlap with an add_ref on the other, which is the situation the locked counter exists for.

I prefer one object sent many times to many objects sent once. With separate objects, each count would be touched by one thread at a time and a lost update could hardly occur. With one object, any lost increment or decrement leaves a count other than 1 after the join. The test also expects 2000 successful pops, an empty queue and a ready count of 0. It needs no sleeps, because each signal follows its push and a wait therefore always has an element to find.

Finally, the deletion itself should happen away from the creating thread. The sender detaches its last reference, a second thread adopts it, and after the join the atomic integer must be 0. Doing this after the first join keeps the result deterministic, since there is exactly one holder at that point. The only extra header is utility, for std::move, and the opening comment gains a sentence on what these cases follow. The program itself stays as it is, so these checks describe behaviour that callers can already rely on.

@@ -4,7 +4,8 @@
  * so these must outlive whatever still writes to them. List elements carry their own links, and
  * iterators are expected to carry on after the node beneath them is unlinked. A probe thread
  * deletes itself when it finishes, so its tests cannot join it and instead poll an atomic flag for
- * a bounded time.
+ * a bounded time. Several cases follow references from holder to holder, through lists and across
+ * threads, and expect each object to be deleted once, when its last holder lets go.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/norva_list.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// Construction through the int pointer adds one to the test's integer and destruction takes one
-// off, so a missing or doubled deletion shows up as a wrong total.
+// Construction, by copy as well, adds one to the test's integer and destruction takes one off, so
+// a missing or doubled deletion shows up as a wrong total.
 struct counted : norva_refable_class {
     explicit counted(int* alive) : alive_(alive) { ++*alive_; }
+    counted(const counted& o) : norva_refable_class(o), alive_(o.alive_) { ++*alive_; }
     virtual ~counted() { --*alive_; }
     int* alive_;
+};
+
+// The same report for the locked counter. The integer is atomic because the last reference may be
+// dropped on another thread than the test's own.
+struct shared_counted : norva_trefable_class {
+    explicit shared_counted(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
+    shared_counted(const shared_counted&) = delete;
+    ~shared_counted() override { --*alive_; }
+    std::atomic<int>* alive_;
 };
 
 TEST(RefCounting, StaticObjectsSurviveAndCopiesStartAfresh) {
@@ -68,10 +80,57 @@
     // The static mark stays with the original: held was made static, yet its copy reports itself
     // deletable.
     EXPECT_EQ(copy.is_deletable(), 1);
-
-    struct tcounted : norva_trefable_class {};
-    norva_ref_ptr<tcounted> t(new tcounted);
+    EXPECT_EQ(alive, 2);  // held and its copy
+
+    std::atomic<int> shared_alive{0};
+    norva_ref_ptr<shared_counted> t(new shared_counted(&shared_alive));
     EXPECT_EQ(t->ref_count(), 1);
+    EXPECT_EQ(t.release(), 0);
+    EXPECT_EQ(shared_alive.load(), 0);
+}
+
+TEST(RefCounting, MovesHandOverTheReferenceUncounted) {
+    int alive = 0;
+    norva_ref_ptr<counted> p(new counted(&alive));
+    norva_ref_ptr<counted> q(std::move(p));
+    EXPECT_FALSE(p);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->ref_count(), 1);
+    // r comes with an object of its own, which has to go when q's reference moves in.
+    norva_ref_ptr<counted> r(new counted(&alive));
+    EXPECT_EQ(alive, 2);
+    r = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(alive, 1);
+    // Moving a pointer onto itself must not drop the only reference.
+    norva_ref_ptr<counted>& same = r;
+    r = std::move(same);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ref_count(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(RefCounting, DetachAndAdoptCarryTheReferenceByHand) {
+    int alive = 0;
+    norva_ref_ptr<counted> p(new counted(&alive));
+    counted* raw = p.detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.release(), 0);  // nothing held any more
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(raw->ref_count(), 1);
+    // adopt() drops what q held and takes raw over at the count it already has.
+    norva_ref_ptr<counted> q(new counted(&alive));
+    q.adopt(raw);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(q->ref_count(), 1);
+    // Assigning a plain pointer does count. q is the only holder of raw here, so the new reference
+    // has to be taken before the old one is dropped.
+    q = raw;
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(q->ref_count(), 1);
+    p = raw;
+    EXPECT_EQ(raw->ref_count(), 2);
+    EXPECT_TRUE(p == q);
 }
 
 struct item : norva_listable_class {
@@ -143,6 +202,9 @@
     int alive = 0;
     norva_list_class list;
     for (int i = 0; i < 3; ++i) norva_ref_list_push_back(list, new counted(&alive));
+    // The nodes are the only holders, so the first element is alive at a count of 1.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(norva_ref_list_element<counted>(list.first())->ref_count(), 1);
     norva_ref_ptr<counted> first;
     ASSERT_EQ(norva_ref_list_pop_front(list, first), 1);
     // A count of 1 shows that the popped entry's reference has passed to first and that the list
@@ -158,6 +220,37 @@
     norva_ptr_list_push_back(list, &x);
     EXPECT_EQ(norva_ptr_list_pop_front<int>(list), &x);
     EXPECT_EQ(norva_ptr_list_pop_front<int>(list), nullptr);
+}
+
+TEST(IntrusiveList, ReferenceListSharesElementsWithOutsideHolders) {
+    int alive = 0;
+    norva_list_class list;
+    norva_ref_ptr<counted> kept(new counted(&alive));
+    // One object may sit in two nodes, each with its own reference; with kept that makes 3.
+    norva_ref_list_push_back(list, kept.get());
+    norva_ref_list_push_back(list, kept.get());
+    norva_ref_list_push_back(list, new counted(&alive));
+    EXPECT_EQ(kept->ref_count(), 3);
+    norva_ref_ptr<counted> out(new counted(&alive));
+    EXPECT_EQ(alive, 3);
+    // The pop deletes the object out held before and moves the node's reference, uncounted.
+    ASSERT_EQ(norva_ref_list_pop_front(list, out), 1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(out.get(), kept.get());
+    EXPECT_EQ(kept->ref_count(), 3);
+    // Clearing deletes only the object that nobody else holds.
+    norva_ref_list_clear<counted>(list);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept->ref_count(), 2);
+    // A pop that finds nothing still empties out.
+    EXPECT_EQ(norva_ref_list_pop_front(list, out), 0);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(kept->ref_count(), 1);
+    // Deleting the nodes gives their references back as well.
+    norva_ref_list_push_back(list, kept.get());
+    list.delete_all();
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_EQ(kept->ref_count(), 1);
 }
 
 // Each callback appends its step number to order, and the destructor stores done last. A test that
@@ -283,4 +376,43 @@
     norva_critical_section_guard g2(cs);  // re-entrant for its owner
 }
 
+TEST(Semaphore, GuardedQueueHandsReferencesToAnotherThread) {
+    std::atomic<int> alive{0};
+    norva_ref_ptr<shared_counted> sent(new shared_counted(&alive));
+    norva_list_class queue;
+    norva_semaphore_class lock(1);
+    norva_semaphore_class ready(0);
+    int taken = 0;
+    std::thread consumer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            ready.wait();
+            // got outlives the guard, so its release can meet the sender's next add_ref().
+            norva_ref_ptr<shared_counted> got;
+            norva_lock_guard g(lock);
+            taken += norva_ref_list_pop_front(queue, got);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        {
+            norva_lock_guard g(lock);
+            norva_ref_list_push_back(queue, sent.get());
+        }
+        ready.signal();
+    }
+    consumer.join();
+    EXPECT_EQ(taken, 2000);
+    EXPECT_TRUE(queue.is_empty());
+    EXPECT_EQ(ready.count(), 0);
+    // A lost update of the count would leave something other than the sender's own reference.
+    EXPECT_EQ(sent->ref_count(), 1);
+    // The last reference is carried over by hand, so the object is deleted on the other thread.
+    shared_counted* raw = sent.detach();
+    std::thread last([raw] {
+        norva_ref_ptr<shared_counted> got;
+        got.adopt(raw);
+    });
+    last.join();
+    EXPECT_EQ(alive.load(), 0);
+}
+
 }  // namespace
